The SceneInstance tests cannot say why a slot reads as none. Hub clears its own slot when it is destroyed, and the slot's handle also stops reading a destroyed component, so a fault in one of the two is hidden by the other. The tests should check that a destroyed component empties its slot without clearing it, and that clearing works while the component is still alive. A replacement should raise no error whether the outgoing object or only its component was destroyed. Tearing down a whole runtime should leave no instance behind.

Hub enters its slot in onCreate, and its onDestroy calls Instance.clear(*this). The slot itself is a SceneInstance, which keeps a Ref, and a Ref reads as null once its target's lifetime token is dead. So when a Hub is destroyed, two independent mechanisms make Hub::Instance read as none: the explicit clear and the checked handle.

ReadsAsNoneOnceDestroyedHoweverItGoes destroys a Hub in three ways, ticks, and expects Hub::Instance to be false. That is a correct expectation, but it cannot tell which mechanism produced the result. SceneInstance.h promises both: clear makes Instance read as none unless a newer one has taken over, and Instance also reads as none as soon as its component is destroyed.

Take the "object destroyed" way as an example and suppose that clear did nothing at all. Under the present lines the Hub still dies in the tick, its token is marked dead, get() returns null and EXPECT_FALSE(Hub::Instance) passes. Now suppose instead that the handle kept returning its pointer after the target's death. The Hub's onDestroy would still reset the slot, and the same check would pass again. Either half could break and this test would stay green.

The handle half needs a component that never clears its slot. I add Beacon, which sets its slot in onCreate exactly as Hub does and has no onDestroy. This is also a realistic shape, because forgetting the clear is an easy mistake in a game component, and the header says that the slot still empties. With a Beacon, only the handle can make the slot read as none after the tick.

I could have removed the onDestroy from Hub instead, but then the ordinary pattern, which the header recommends, would no longer be exercised. It would also lose the case in which the end of an older hub must not drop a newer one. Two component types keep both behaviours under test, and since each type has its own static slot, a Hub and a Beacon can live side by side in one test without clashing.

The clear half needs the opposite situation: a slot that empties while its component is still alive. A test can call Beacon::Instance.clear(a) directly, expect the slot to read as none, and check a.isAlive() so that the handle cannot be the reason. With a clear that did nothing, get() would still return &a and the check would fail, which no destruction-based check achieves.

The same test can go one step further at little cost. After the clear, a second Beacon enters while the first is still alive. The slot has forgotten the first one, so set finds no old instance and errorLines(rt) is 0. Calling clear(a) once more must then leave the second Beacon in place, because clear compares the stored pointer with the component it is given.

The replacement test has a narrower gap. It only puts the old hub on its way out with a.object().destroy(). SceneInstance decides whether the old one is live from two conditions, pendingRemoval on the component and pendingDestroy on its object. Destroying the object probably sets only the second for this purpose, so the component condition is never what prevents the error.

For example, let Hub A's component be destroyed with a.destroy() while its object stays, and then create Hub B before the tick. If live looked only at the object, set would log an error naming both hubs. The present replacement test never tries that input, so it would report 0 errors and pass. With the component case added, the error count would be 1 and the final check would fail.

Both tests therefore need the same list of ways out, so I move it from the body of the first test to namespace scope as kWaysOut. The functions take a Component& instead of a Runtime& and a Hub&, because the runtime argument is never used in the present table and both component types must fit. I also add destruction of the component through the world, since World declares destroy for a component as well as for an object. The list then pairs object and component with the direct call and the call through the world.

Running the replacement test in a loop has one consequence. At the end of each round Hub B is in the slot and alive, so the next round's Hub A would be a genuine second instance and would log an error. Each round must therefore destroy b and tick before the next one starts. The error count stays after the loop and must still be 0, which also confirms that the rounds do not disturb each other.

The last gap is the end of a runtime. The header says that a test which tears down its scene leaves no instance behind, and that matters here because the slots are static and outlive each fixture. I build a Runtime in an inner scope, create a Hub and a Beacon in it, check that both slots are filled, and let the scope end without a tick. Both slots must then read as none. The runtime owns its objects and a component's destructor marks its token dead, so this holds whether or not onDestroy runs during the teardown. I do not assert which of the two happens.

I considered adding a scene load to the list of ways out, since a load also removes the objects of the old level. That would need a catalogue and a scene builder in each test that uses the list, and it depends on exactly when the old level is released within the tick. The explicit destroy calls already exercise the slot's own logic, so I keep loads out of this change.

No check is lost. The waiting-for-end-of-frame expectation, the expectation that the old hub's destruction leaves the new one in place, and the zero error counts all stay, and the first now applies to Beacon as well. The comment at the top of the file should say why a second component type exists, because otherwise Beacon looks like a Hub that someone forgot to finish. Its own comment says that the missing clear is deliberate.

@@ -3,7 +3,8 @@
  * it when destroyed. The tests put Hub components on objects of a Runtime, then destroy or replace
  * them and tick, because destruction and scene loads take effect at the end of a frame. The slot
  * is static, so tests and runtimes share it, while a log belongs to one runtime; reading both
- * tells a reported clash from a quiet takeover.
+ * tells a reported clash from a quiet takeover. A slot empties either through clear or because its
+ * handle sees the component go; Hub does both, so Beacon, which never clears, tells them apart.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     PLATFORM_TYPE(Hub) {}
 };
 
+// Enters its slot like Hub but leaves out the clear on purpose: after its destruction only the
+// checked handle can make the slot read as none.
+struct Beacon : Component {
+    static inline SceneInstance<Beacon> Instance;
+    void onCreate() override { Instance.set(*this); }
+    PLATFORM_TYPE(Beacon) {}
+};
+
 const char* const kSecondHubLine =
     "Hub: a second instance on \"Hub B\" while the one on \"Hub A\" is alive; the newer one is Instance";
 
@@ -39,9 +48,22 @@
     return n;
 }
 
+// The calls that put a component on its way out, alone or together with its object.
+struct WayOut {
+    const char* how;
+    void (*destroy)(Component&);
+};
+const WayOut kWaysOut[] = {
+    {"object destroyed", [](Component& c) { c.object().destroy(); }},
+    {"component destroyed", [](Component& c) { c.destroy(); }},
+    {"object destroyed through the world", [](Component& c) { c.world().destroy(c.object()); }},
+    {"component destroyed through the world", [](Component& c) { c.world().destroy(c); }},
+};
+
 struct SceneInstanceTest : ::testing::Test {
     Runtime rt;  // Hub is not registered: the error line names the type all the same
     Hub& hubOn(const char* name) { return rt.createObject(name).addComponent<Hub>(); }
+    Beacon& beaconOn(const char* name) { return rt.createObject(name).addComponent<Beacon>(); }
 };
 
 TEST_F(SceneInstanceTest, ASecondLiveInstanceLogsAnErrorAndTheNewerOneTakesOver) {
@@ -65,36 +87,38 @@
 }
 
 TEST_F(SceneInstanceTest, ReadsAsNoneOnceDestroyedHoweverItGoes) {
-    struct Case {
-        const char* how;
-        void (*destroy)(Runtime&, Hub&);
-    };
-    const Case cases[] = {
-        {"object destroyed", [](Runtime&, Hub& h) { h.object().destroy(); }},
-        {"component destroyed", [](Runtime&, Hub& h) { h.destroy(); }},
-        {"destroyed through the world", [](Runtime&, Hub& h) { h.world().destroy(h.object()); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        Hub& h = hubOn("Hub A");
-        ASSERT_EQ(Hub::Instance.get(), &h);
-        c.destroy(rt, h);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.how);
+        Hub& hub = hubOn("Hub A");
+        Beacon& beacon = beaconOn("Beacon A");
+        ASSERT_EQ(Hub::Instance.get(), &hub);
+        ASSERT_EQ(Beacon::Instance.get(), &beacon);
+        way.destroy(hub);
+        way.destroy(beacon);
         EXPECT_TRUE(Hub::Instance) << "destruction waits for the end of the frame";
+        EXPECT_TRUE(Beacon::Instance) << "destruction waits for the end of the frame";
         rt.tick(kFrame);
         EXPECT_FALSE(Hub::Instance);
+        EXPECT_FALSE(Beacon::Instance) << "the handle notices without a clear";
     }
     EXPECT_EQ(errorLines(rt), 0);
 }
 
 TEST_F(SceneInstanceTest, AReplacementOfOneOnItsWayOutIsNoError) {
-    Hub& a = hubOn("Hub A");
-    // The destruction is still pending when the second hub is created, so the order here is set by
-    // b, tick, clear by a.
-    a.object().destroy();
-    Hub& b = hubOn("Hub B");
-    EXPECT_EQ(Hub::Instance.get(), &b);
-    rt.tick(kFrame);
-    EXPECT_EQ(Hub::Instance.get(), &b) << "the old one's destruction does not clear the new one";
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.how);
+        Hub& a = hubOn("Hub A");
+        // The destruction is still pending when the second hub is created, so the order here is
+        // set by b, tick, clear by a.
+        way.destroy(a);
+        Hub& b = hubOn("Hub B");
+        EXPECT_EQ(Hub::Instance.get(), &b);
+        rt.tick(kFrame);
+        EXPECT_EQ(Hub::Instance.get(), &b) << "the old one's destruction does not clear the new one";
+        // Left alive, b would be a real clash for the next round's a.
+        b.object().destroy();
+        rt.tick(kFrame);
+    }
     EXPECT_EQ(errorLines(rt), 0);
 }
 
@@ -111,6 +135,32 @@
     // The slot does not fall back to the first runtime's hub, although nothing has destroyed that
     // one.
     EXPECT_FALSE(Hub::Instance);
+}
+
+TEST_F(SceneInstanceTest, ClearEmptiesTheSlotOnlyForTheCurrentInstance) {
+    Beacon& a = beaconOn("Beacon A");
+    Beacon::Instance.clear(a);
+    EXPECT_FALSE(Beacon::Instance);
+    EXPECT_TRUE(a.isAlive()) << "the clear emptied the slot, not the handle";
+
+    // The slot has forgotten a, so b meets no other instance, and a can no longer clear the slot.
+    Beacon& b = beaconOn("Beacon B");
+    EXPECT_EQ(errorLines(rt), 0);
+    Beacon::Instance.clear(a);
+    EXPECT_EQ(Beacon::Instance.get(), &b);
+}
+
+TEST_F(SceneInstanceTest, ATornDownRuntimeLeavesNoInstanceBehind) {
+    {
+        Runtime other;
+        other.createObject("Hub A").addComponent<Hub>();
+        other.createObject("Beacon A").addComponent<Beacon>();
+        ASSERT_TRUE(Hub::Instance);
+        ASSERT_TRUE(Beacon::Instance);
+    }
+    // The runtime went without a tick, and the static slots outlive it.
+    EXPECT_FALSE(Hub::Instance);
+    EXPECT_FALSE(Beacon::Instance);
 }
 
 TEST_F(SceneInstanceTest, AKeptAliveInstanceSurvivesSceneLoads) {
